The production export functions each spell out the same columns for themselves. Quantity, weight and price, including the choice between the price and its long-price text, are written out in four places. The PLU column's title is worked out in two places, and its value passes through an optional bar code whose emptiness means two different things. A change to one of these columns must be repeated consistently, and a missed copy would make the export files disagree. Please have the totals columns and the PLU column each decided in one place. The exported files must stay exactly as they are.

The four exporters end their common part with the same three columns: quantity, weight, and a price that is either a number or a text. Today only the price choice is shared, through `PutPrice`. The two `Number` calls before it are repeated in `ExportSummed`, `ExportByScale`, `ExportHourlyTable` and `ExportOperatorTable`. The titles "Production Quantity", "Production Weight" and "Production Value" always stand together in that order, so the values under them are really one group, and the code should treat them as one.

The PLU column has a different awkwardness. `LookUpBarCode` returns a bool and also fills an `std::optional<std::string>&`, and a caller has to read the two together. An empty optional with `true` means that the switch is off and the number should be written. An empty optional with `false` means that the PLU is not on file and the line should be left out. `PluColumn` then looks at the optional again to decide between text and number. Nothing is wrong in the result, but the same empty value carries two meanings, and both callers need an extra declaration to hold it.

The title of that column is a third repetition. `ExportSummed` and `ExportByScale` contain the identical conditional that picks `site.barCodeTitle` or "PLU No.". That conditional belongs beside the code that picks the value, because a bar code under a "PLU No." title would mislead whatever reads the file.

For the totals I replace `PutPrice` with `PutTotals`, which takes the switch, a `ProdSums` and the price text. `ProdSums` already holds quantity, weight and price as 64-bit integers, and a summed entry already carries one, so `ExportSummed` can pass `entry.sums` directly. The row exporters build one in braces from the row's three columns. That is better than three loose integer parameters, which could be swapped at a call without the compiler noticing when they sit next to each other in a long argument list.

I leave the price text as a separate argument because its source differs. A stored row has its own `kStrPrice`, while a summed entry has to make the text with `LongPriceText`. `ExportSummed` keeps its conditional, so the text is still made only when the long-price switch is on. The temporary string lives until the end of the full call expression, so the `std::string_view` parameter stays valid while `PutTotals` uses it.

For the PLU column I let one function, `PluColumnText`, return what the column holds. With the switch off it returns the number as text, and with the switch on it returns what `site.barCode` gives. An empty optional then has a single meaning: this line is left out. `LookUpBarCode` and `PluColumn` both disappear, and each caller tests one value and writes it with `file.Text`. `PluColumnTitle` stands next to it and takes the same switch.

Writing the number through `std::to_string` instead of `Number` does not change the bytes. Both give plain decimal digits for an unsigned 32-bit value, and such a value has at most ten of them. A string that short normally fits inside the `std::string` object itself, so I do not expect an allocation per line for it. The alternative is to keep an optional and a number side by side, which is exactly the double meaning I want to remove.

Take a summed entry with PLU 47, quantity 3, weight 1250 and price 899, with commas and both switches off. Under the present lines `LookUpBarCode` returns `true` with an empty optional, `PluColumn` writes 47 as a number, and the line continues 3, 1250, 899, so the part after the date is "47,3,1250,899". Under the new lines `PluColumnText` returns "47", `file.Text` writes it, and `PutTotals` writes the same three values. With the long-price switch on, the last field is "89900" in both cases, because `LongPriceText` gives the decimal price followed by "00".

Now take the bar-code switch on and PLU 47 not on file. Today `LookUpBarCode` returns `false`, so `ExportSummed` goes to the next entry and `ExportByScale` returns `false` for the row. With the new lines `PluColumnText` returns an empty optional, and both callers leave at the same point. The check has to stay ahead of `file.Date`, because once a field is written the line has been started and can no longer be dropped cleanly. I keep that order in both functions.

One nearby case deserves care: a PLU that is on file with an empty bar code. `site.barCode` then returns an optional that holds an empty string, and the present code writes an empty field and keeps the line. The new callers test whether the optional has a value, not whether the text is empty, so this line also stays.

I considered going further and sharing the leading date and scale columns of the row exporters, or giving the row exporters one common line writer. The operator file puts an operator number between the scale and the totals and four more values after them, and the PLU file may drop a row. A common writer would need hooks for each of those differences and would be harder to read than the two calls it replaces. I therefore stop at the columns that carry an actual decision, plus the two numbers that always go with the price.

No signature that other code uses changes, so the command-line export that calls `ExportProduction` and the tests that call the table exporters directly keep working as they do. A useful test pins whole lines: a summed and a per-scale file with the bar-code switch off and on, including a PLU not on file and one with an empty bar code. An hourly and an operator file with long prices on and off would cover the other two users of `PutTotals`. The expected texts should hold both before and after this change.

@@ -177,30 +177,29 @@
     file.Text(name.empty() ? "Link ID = " + std::to_string(scaleNo) : name);
 }
 
-// The price, or under the long-price switch its text.
-void PutPrice(ExportFile& file, bool longPrice, std::int64_t price, std::string_view text)
-{
+// The quantity, the weight and the price, or under the long-price switch the price's text.
+void PutTotals(ExportFile& file, bool longPrice, const ProdSums& sums, std::string_view priceText)
+{
+    file.Number(sums.quantity);
+    file.Number(sums.weight);
     if (longPrice)
-        file.Text(text);
+        file.Text(priceText);
     else
-        file.Number(price);
-}
-
-// Under the bar-code switch the PLU's bar code, which stands in for its number: false, the line left
-// out, for a PLU not on file.
-bool LookUpBarCode(const ProdExportSite& site, bool barCodes, std::uint32_t pluNo, std::optional<std::string>& barCode)
-{
-    if (!barCodes) return true;
-    barCode = site.barCode(pluNo);
-    return barCode.has_value();
-}
-
-void PluColumn(ExportFile& file, const std::optional<std::string>& barCode, std::uint32_t pluNo)
-{
-    if (barCode)
-        file.Text(*barCode);
-    else
-        file.Number(pluNo);
+        file.Number(sums.price);
+}
+
+// The PLU column's title, which goes with what PluColumnText gives under the same switch.
+std::string_view PluColumnTitle(const ProdExportSite& site, bool barCodes)
+{
+    return barCodes ? std::string_view(site.barCodeTitle) : "PLU No.";
+}
+
+// What the PLU column holds: the PLU's number, or under the bar-code switch its bar code; none, the
+// line left out, for a PLU not on file under that switch.
+std::optional<std::string> PluColumnText(const ProdExportSite& site, bool barCodes, std::uint32_t pluNo)
+{
+    if (!barCodes) return std::to_string(pluNo);
+    return site.barCode(pluNo);
 }
 
 // The time is rounded to whole seconds so the 30-minute window is compared in integers.
@@ -252,20 +251,17 @@
     // Rows are combined across scales, so the output has no scale column.
     const std::vector<SummedEntry> entries = CombineRows(table);
     const bool longPrice = table.Site().LongPrice();
-    const std::string_view pluTitle = options.barCode ? std::string_view(site.barCodeTitle) : "PLU No.";
+    const std::string_view pluTitle = PluColumnTitle(site, options.barCode);
     return WriteExport(
         site, path, options, {"Date", pluTitle, "Production Quantity", "Production Weight", "Production Value"},
         [&](ExportFile& file) {
             for (const SummedEntry& entry : entries) {
-                std::optional<std::string> barCode;
                 // A PLU with no bar code under the switch drops the whole entry.
-                if (!LookUpBarCode(site, options.barCode, entry.pluNo, barCode)) continue;
+                const std::optional<std::string> plu = PluColumnText(site, options.barCode, entry.pluNo);
+                if (!plu) continue;
                 file.Date(entry.date);
-                PluColumn(file, barCode, entry.pluNo);
-                file.Number(entry.sums.quantity);
-                file.Number(entry.sums.weight);
-                PutPrice(file, longPrice, entry.sums.price,
-                         longPrice ? LongPriceText(entry.sums.price) : std::string());
+                file.Text(*plu);
+                PutTotals(file, longPrice, entry.sums, longPrice ? LongPriceText(entry.sums.price) : std::string());
                 if (!file.EndLine()) return false;
             }
             return true;
@@ -277,19 +273,18 @@
 {
     using namespace plu_prod_columns;
     const bool longPrice = table.Site().LongPrice();
-    const std::string_view pluTitle = options.barCode ? std::string_view(site.barCodeTitle) : "PLU No.";
+    const std::string_view pluTitle = PluColumnTitle(site, options.barCode);
     return WriteRows(table, path, options, site,
                      {"Date", "Link ID", pluTitle, "Production Quantity", "Production Weight", "Production Value"},
                      [&](ExportFile& file, const CPluProdRec& row) {
                          const auto pluNo = static_cast<std::uint32_t>(row.Get(kPluNo));
-                         std::optional<std::string> barCode;
-                         if (!LookUpBarCode(site, options.barCode, pluNo, barCode)) return false;
+                         const std::optional<std::string> plu = PluColumnText(site, options.barCode, pluNo);
+                         if (!plu) return false;
                          file.Date(row.Get(kDate));
                          Scale(file, site, options.scaleNames, row.Get(kLinkId));
-                         PluColumn(file, barCode, pluNo);
-                         file.Number(row.Get(kQuantity));
-                         file.Number(row.Get(kWeight));
-                         PutPrice(file, longPrice, row.Get(kPrice), row.Get(kStrPrice));
+                         file.Text(*plu);
+                         PutTotals(file, longPrice, {row.Get(kQuantity), row.Get(kWeight), row.Get(kPrice)},
+                                   row.Get(kStrPrice));
                          return true;
                      });
 }
@@ -346,9 +341,8 @@
                      [&](ExportFile& file, const CHourlyProdRec& row) {
                          file.Date(row.Get(kDate));
                          Scale(file, site, options.scaleNames, row.Get(kLinkId));
-                         file.Number(row.Get(kQuantity));
-                         file.Number(row.Get(kWeight));
-                         PutPrice(file, longPrice, row.Get(kPrice), row.Get(kStrPrice));
+                         PutTotals(file, longPrice, {row.Get(kQuantity), row.Get(kWeight), row.Get(kPrice)},
+                                   row.Get(kStrPrice));
                          return true;
                      });
 }
@@ -366,9 +360,8 @@
                          file.Date(row.Get(kEndDate));
                          Scale(file, site, options.scaleNames, row.Get(kLinkId));
                          file.Number(row.Get(kOperator));
-                         file.Number(row.Get(kQuantity));
-                         file.Number(row.Get(kWeight));
-                         PutPrice(file, longPrice, row.Get(kPrice), row.Get(kStrPrice));
+                         PutTotals(file, longPrice, {row.Get(kQuantity), row.Get(kWeight), row.Get(kPrice)},
+                                   row.Get(kStrPrice));
                          // The four extra values follow the last four header titles in the same
                          // order.
                          for (const LongColumn column : {kDiscountValue, kDiscountQuant, kUpOverwriteValue, kUpOverwriteQuant})
